Parsing hex text into bytes does wasted work whenever the text is not an even run of digits. Text of odd length is read twice, and text of even length with one stray character has its partly decoded result thrown away before two further readings. Catch-up rows can be megabytes, so this matters. The big-endian integer appends for hash preimages likewise grow their output one byte at a time. Please have the hex parser read its input once, and have each integer append extend the output once. The resulting bytes must stay exactly as they are.

`fromHexString` currently has two separate readings of the same text. The first applies only when `text.size()` is even: it allocates half as many bytes as there are characters, decodes pair by pair and returns if every pair is clean. The second is the lenient one, which counts the digits, allocates a vector of the exact size and then walks the text again. Nothing carries over from the first to the second.

The cost therefore depends on where the text stops being clean. If the first non-digit sits near the end of a large even-length text, the function decodes almost everything, sets `clean` to false, drops that vector, and then reads the whole text two more times. An odd-length text skips the first attempt, but it still pays for a counting pass and a decoding pass, even if every character is a digit.

The counting pass exists for one reason: parity. An odd number of digits has to read as if a 0 stood in front, so the first digit lands in the low half of the first byte instead of the high half. The present code wants to know this before it writes anything, which is why `p` starts at `digits % 2`. The count also gives the exact size, but a vector can be shrunk at the end, so parity is the only real obstacle to reading the text once.

I can decide parity afterwards instead. I decode as though the digit count were even, and if one digit is left over at the end, I store it in the high half of a last byte and move the whole result down by one digit. That correction touches only the output, which is at most half the text's length rounded up, and it runs only for odd counts. Text with an even count never pays for it.

The alternative is to keep the counting pass and improve the decoding loop behind it. That would remove the discarded attempt, but it would also add a full extra reading to the clean text that the existing comment singles out as megabytes of staged catch-up rows. Making the common case slower to tidy up the rare one is the wrong trade. Shifting afterwards leaves the clean case with the same pair loop as now.

So the new function sizes `out` at `(text.size() + 1) / 2`, which is enough for any mix of characters because each byte needs two digits, apart from one possible leftover. `readHexPairs` fills bytes from the front and returns how many it wrote, stopping at the first position where two digits do not follow. The loop then continues from `text.substr(2 * size)`, one character at a time, holding an unpaired digit in `high`. Text that is wholly clean and even leaves that loop nothing to do.

Take "abc". Today its length is odd, so the digits are counted as 3, two bytes are allocated, `p` starts at 1, and the result is 0a bc. Under the new code `readHexPairs` writes ab and returns 1, the loop leaves c in `high`, and the last byte becomes c0. `shiftDownOneDigit` then turns ab c0 into 0a bc, which is the same result from one reading of the text.

"0x1f" exercises the fallback from even length. Today the pair "0x" fails at once, the allocated vector is discarded, and the lenient reading finds the three digits 0, 1 and f, giving 00 1f. In the new version `readHexPairs` returns 0, the loop pairs 0 with 1 into 01, skips x on the way, and leaves f over. The bytes 01 f0 shift down to 00 1f, so the prefix's 0 still counts as a digit, as the header promises.

A few edges need care. Empty text gives an empty vector, and `readHexPairs` never dereferences the pointer because its limit is 0. Text without any hex digit ends with `size` at 0 and is resized to nothing. The one difference a caller could observe is capacity: "ab:cd" allocates three bytes and returns two, where the lenient path allocated exactly two. I accept that slack, since it is bounded by half the skipped characters rounded up, and a `shrink_to_fit` could bring back the second allocation.

The integer appends have the same flaw on a smaller scale. `appendInt64BE` calls `push_back` eight times and `appendInt32BE` four times, and each call checks the capacity again. On an empty `Bytes` with a growth policy that doubles, eight calls can mean four allocations. These functions build the preimages of blocks and transactions, for example the timestamp in a block and the scaled amount of a transfer, so they probably run very often.

Both loops differ only in their width, so I want a single helper, `appendBigEndian`, constrained to unsigned types. It fills a local array from the last byte backwards while shifting the value right by 8, then hands the array to `appendBytes`, which already does a single range `insert`. That gives at most one reallocation per integer. The public functions keep their signatures and only cast to the unsigned type of the same width, which preserves the two's complement bytes: -2 as an `int64_t` is still seven ff bytes followed by fe. The constraint needs `<concepts>`, which I include directly.

I considered a `reserve` in front of the existing loops, but reserving exactly a few bytes more on every call can defeat the vector's geometric growth when many fields are appended in a row. A range insert leaves that policy to the vector. For the same reason I do not guess at a total size inside these functions, because only the caller knows how many fields are still to follow.

Tests should pin bytes rather than speed, because the output feeds hashes and must not move. For hex I want the empty text, both cases of letters, "abc", "0x1f", "ab:cd", a stray character first, in the middle and last, and text with no digits, compared with literal expected bytes. A longer text with its only separator near the end covers the hand-over from `readHexPairs` to the loop. For the integers, 1, -2 and the minimum and maximum of each width, appended to both an empty and a non-empty `Bytes`, cover order, sign and position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +49,29 @@
         out += 2;
     }
 }
+
+// Decodes digit pairs from the front of the text, up to the first place where two digits do not follow.
+// Returns the number of bytes written; `out` has room for text.size() / 2.
+std::size_t readHexPairs(std::string_view text, std::uint8_t* out) {
+    const std::size_t limit = text.size() / 2;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const int high = digitOf(text[2 * i]);
+        const int low = digitOf(text[2 * i + 1]);
+        if ((high | low) < 0) return i;
+        out[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return limit;
+}
+
+// Moves every hex digit one place towards the end: a 0 comes in front, the last digit drops out.
+void shiftDownOneDigit(Bytes& bytes) {
+    unsigned carry = 0;
+    for (std::uint8_t& b : bytes) {
+        const unsigned low = b & 0x0fu;
+        b = static_cast<std::uint8_t>((carry << 4) | (b >> 4));
+        carry = low;
+    }
+}
 }  // namespace
 
 std::string ByteUtils::toHexString(ByteSpan bytes) { return toHexString(bytes, 0); }
@@ -63,35 +87,25 @@
 }
 
 Bytes ByteUtils::fromHexString(std::string_view text) {
-    // The form toHexString writes (an even count of digits and nothing else) in one pass: staged catch-up rows are
-    // megabytes of it. Anything else takes the lenient reading below.
-    if (text.size() % 2 == 0) {
-        Bytes out(text.size() / 2);
-        bool clean = true;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const int high = digitOf(text[2 * i]);
-            const int low = digitOf(text[2 * i + 1]);
-            if ((high | low) < 0) {
-                clean = false;
-                break;
-            }
-            out[i] = static_cast<std::uint8_t>((high << 4) | low);
-        }
-        if (clean) return out;
-    }
-    std::size_t digits = 0;
-    for (const char c : text) {
-        if (digitOf(c) >= 0) ++digits;
-    }
-    Bytes out((digits + 1) / 2, 0);
-    std::size_t p = digits % 2;
-    for (const char c : text) {
+    // One reading of the text: the digit pairs it starts with (for what toHexString writes that is all of it, and
+    // staged catch-up rows are megabytes of that) go straight into place, the rest is taken character by character.
+    Bytes out((text.size() + 1) / 2);
+    std::size_t size = readHexPairs(text, out.data());
+    int high = -1;  // the digit still waiting for its second, -1 for none
+    for (const char c : text.substr(2 * size)) {
         const int d = digitOf(c);
         if (d < 0) continue;
-        std::uint8_t& b = out[p / 2];
-        b = static_cast<std::uint8_t>((b << 4) | d);
-        ++p;
+        if (high < 0) {
+            high = d;
+            continue;
+        }
+        out[size++] = static_cast<std::uint8_t>((high << 4) | d);
+        high = -1;
     }
+    // Only the end tells an odd count of digits: the 0 in front comes in afterwards.
+    if (high >= 0) out[size++] = static_cast<std::uint8_t>(high << 4);
+    out.resize(size);
+    if (high >= 0) shiftDownOneDigit(out);
     return out;
 }
 
@@ -102,18 +116,22 @@
     return *units;
 }
 
+namespace {
+// All bytes of the value, most significant first, in one insertion: the output grows at most once.
+template <std::unsigned_integral T>
+void appendBigEndian(Bytes& out, T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
+    ByteUtils::appendBytes(out, bytes);
+}
+}  // namespace
+
 void ByteUtils::appendInt64BE(Bytes& out, int64_t value) {
-    const auto u = static_cast<uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(u >> shift));
-    }
+    appendBigEndian(out, static_cast<uint64_t>(value));
 }
 
 void ByteUtils::appendInt32BE(Bytes& out, int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(u >> shift));
-    }
+    appendBigEndian(out, static_cast<uint32_t>(value));
 }
 
 void ByteUtils::appendBytes(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
